The password grid tests say little about the note column. Type-ahead is only checked against passwords, and the one edit of a password cell that is tried there is refused, so an accepted password change goes unchecked. A note that ends up beside the wrong password would be a quiet and costly mistake for a user. Please extend the grid tests to cover sorting and type-ahead by note, including the order of rows with equal notes. They should also show that notes stay beside their passwords when rows are sorted or moved, and when a password is changed.

The grid holds rows of a password and a note, and the header gives the note equal standing: column 2 can be edited, sorted by and searched by type-ahead. The present checks lean towards column 1. The type-ahead loop passes column 1 for every case, and so does the check on the empty grid. A `TypeAheadRow` that ignored its `column` argument and always read the password would satisfy all of them.

The cell edits have a similar gap. `SetPasswordCell(grid, 0, 1, "")` is refused and the password stays "abcd", and then the note is set from "line1\nline2" and comes out as "line1line2". Those lines contain no accepted change of a password. A version that refused every change in column 1 would still pass them, and so would one that cleared the note whenever it stored a new password.

I first want fixtures with real notes. `AddPasswordRow` appends a row with an empty note, so each fixture row needs a second call to fill column 2. I could assign `grid.rows` directly, but then `addedRow` would stay at -1 and the tests could not follow the mark. A small local helper that goes through `AddPasswordRow` and `SetPasswordCell` builds the state the way the manager probably does, and the mark ends up on the last row. A second helper turns the rows into one text such as "p2=bank p4=bank ", because `TPasswordEntry` declares no equality operator. Comparing that text shows the order and the pairing at once, and a failure prints the whole grid.

For sorting, I take p1 with "mail", p2 with "bank", p3 with "mail" and p4 with "bank". Ascending by column 2 must give p2, p4, p1, p3, since the header promises that equal rows keep their order. The mark starts on p4 at index 3 and has to arrive at 1. Descending then gives p1, p3, p2, p4 with the mark back at 3. An implementation that sorts ascending and reverses the result would give p3, p1, p4, p2 instead, so the repeated notes are what make the descending check worth having. Moving row 0 to place 3 afterwards gives p3, p2, p4, p1 with the mark at 2, and each note must still stand beside its own password.

For type-ahead, the notes and passwords have to disagree, or a mix-up of columns stays hidden. With passwords mango, berry, melon and peach and notes "Bank", "mail", "bank two" and "work", typing 'b' from row 0 in column 2 must skip "mail" and land on row 2. In column 1 the same key would stop at berry, row 1. Typing 'B' from row 2 passes "work" and wraps to "Bank" at row 0, which covers wrapping on notes. Typing 'p' from row 0 matches no note and must stay at 0, although peach in row 3 would match in the password column.

For the cell edit, I set column 1 to "ef\r\ngh" straight after the note has become "line1line2". The expected row is "efgh=line1line2 ", which shows that the change is accepted, that both line break characters are dropped and that the note is untouched. The check after it clears the note and only looks at the return value, so it does not depend on which password the row holds by then.

There are a few things I leave out on purpose. The header does not say where the mark goes when the marked row itself is removed, so I do not pin that down. I also keep the sort notes in lower case, because the header mentions case folding for type-ahead but not for sorting, and a test should not settle that question by accident.

Nothing outside the tests has to change, because every expectation follows from the header's description of the grid functions. The existing password cases stay as they are, and the note cases for type-ahead can reuse the `Case` struct already declared in that test. The sort and move checks get a test of their own, so their starting order does not depend on earlier calls on another grid.

@@ -31,6 +31,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Builds the grid through the manager's own calls, so the last entry carries the added mark.
+TPasswordGrid GridWithNotes(const std::vector<TPasswordEntry>& entries) {
+    TPasswordGrid grid;
+    for (const TPasswordEntry& entry : entries) {
+        EXPECT_TRUE(AddPasswordRow(grid, entry.password));
+        EXPECT_TRUE(SetPasswordCell(grid, grid.rows.size() - 1, 2, entry.note));
+    }
+    return grid;
+}
+
+// Lists the rows as "password=note " in their present order, so one comparison covers both the
+// order and the note beside each password.
+std::string RowsText(const TPasswordGrid& grid) {
+    std::string text;
+    for (const TPasswordEntry& row : grid.rows)
+        text += row.password + "=" + row.note + " ";
+    return text;
 }
 
 // A lower-case password with a known score: d distinct letters then r more "a"s score
@@ -132,6 +151,9 @@
     EXPECT_EQ(grid.rows[0].password, "abcd");
     EXPECT_TRUE(SetPasswordCell(grid, 0, 2, "line1\nline2"));
     EXPECT_EQ(grid.rows[0].note, "line1line2");
+    // An accepted password loses its line breaks as well and leaves the note beside it alone.
+    EXPECT_TRUE(SetPasswordCell(grid, 0, 1, "ef\r\ngh"));
+    EXPECT_EQ(RowsText(grid), "efgh=line1line2 ");
     EXPECT_TRUE(SetPasswordCell(grid, 0, 2, ""));
     // Row 1 and column 3 do not exist here; both are reported as false instead of changing
     // something.
@@ -167,6 +189,22 @@
     EXPECT_FALSE(RemovePasswordRow(grid, 3));
 }
 
+TEST(PasswordGrid, NotesSortStablyAndTravelWithTheirPasswords) {
+    TPasswordGrid grid =
+        GridWithNotes({{"p1", "mail"}, {"p2", "bank"}, {"p3", "mail"}, {"p4", "bank"}});
+    // Each note occurs twice: equal rows keep their order in both directions, so descending is not
+    // simply the ascending list reversed. The mark follows p4.
+    SortPasswordRows(grid, 2, false);
+    EXPECT_EQ(RowsText(grid), "p2=bank p4=bank p1=mail p3=mail ");
+    EXPECT_EQ(grid.addedRow, 1);
+    SortPasswordRows(grid, 2, true);
+    EXPECT_EQ(RowsText(grid), "p1=mail p3=mail p2=bank p4=bank ");
+    EXPECT_EQ(grid.addedRow, 3);
+    ASSERT_TRUE(MovePasswordRow(grid, 0, 3));
+    EXPECT_EQ(RowsText(grid), "p3=mail p2=bank p4=bank p1=mail ");
+    EXPECT_EQ(grid.addedRow, 2);
+}
+
 TEST(PasswordGrid, TypeAheadWrapsAndKeepsTheRowWithoutAMatch) {
     TPasswordGrid grid;
     for (const char* p : {"apple", "Berry", "avocado", "cherry"})
@@ -183,6 +221,13 @@
                           {1, 'z', 1}, {3, 'c', 3}, {1, 'C', 3}};
     for (const Case& c : cases)
         EXPECT_EQ(TypeAheadRow(grid, 1, c.current, c.typed), c.expected)
+            << c.current << " " << c.typed;
+    // In the note column each of these keys would find another row if the passwords were searched.
+    const TPasswordGrid noted = GridWithNotes(
+        {{"mango", "Bank"}, {"berry", "mail"}, {"melon", "bank two"}, {"peach", "work"}});
+    const Case noteCases[] = {{0, 'b', 2}, {2, 'B', 0}, {0, 'p', 0}};
+    for (const Case& c : noteCases)
+        EXPECT_EQ(TypeAheadRow(noted, 2, c.current, c.typed), c.expected)
             << c.current << " " << c.typed;
     // An empty grid has no row to return, so the current index comes back.
     EXPECT_EQ(TypeAheadRow(TPasswordGrid{}, 1, 0, 'a'), 0u);
